Adding a project recognises an earlier record only by its exact path. If a project folder is moved to another place on the same disk, adding it there creates a new, empty project, and the conversations and settings stay with a record whose folder is gone. When a folder with a known identity is added at a new path under the same folder name, and is no longer at the recorded path, its earlier record should follow it: same id, new path. An active project keeps its name and position, while a removed one comes back with the given name, placed last.

The decision about which record a folder belongs to is made inside `ProjectsRepo::add`. Today it runs one lookup, `SELECT id, removed FROM projects WHERE path = ?`, and everything follows from that answer. A match gives back the old id, and a removed match is also revived with the new name and position. Without a match, the method draws a new id with `random_hex(8)` and inserts a row. The path is therefore the only thing that ties a folder to its past.

That is odd, because the method already receives something stronger. The `identity` parameter carries device and inode, and `store_identity` writes both to `root_device` and `root_inode` at the end of each add that supplies them. Moving a directory within one file system keeps its inode, so the stored pair still describes the folder after the move. The data needed to recognise it is in the table, but `add` does not consult it when it chooses the record.

Take a removed record with id `a1b2c3d4e5f60718`, path `/datos/uno`, position 1, device 2049 and inode 771, as the only row. The user moves the folder to `/archivo/uno` and adds it there as "Uno" with the identity {2049, 771}. At present the path lookup finds no row, so a fresh id is inserted at position 2, and whatever is stored under `a1b2c3d4e5f60718` stays with a row for a path that no longer holds the folder. With the new lookup, the pair 2049 and 771 leads to the old row, its path becomes `/archivo/uno`, and it is revived as "Uno" at position 2 with its id unchanged.

If the same row is still active, the present code ends up with two active projects: one for the vanished `/datos/uno` and an empty one for `/archivo/uno`. Afterwards there is one, with its own name and position 1 kept and only the path changed. This follows the rule that `add` already applies to a path match, where an active project keeps its name and position and only a removed one takes the new values. I want both kinds of match to go through that same branch, so that they cannot drift apart.

The path must still be looked up first. It is unique across the whole table, including removed rows, so if some row already has the new path, moving another row onto it would fail. Asking for a moved folder only after the path lookup has found nothing means that the `UPDATE` of `path` cannot collide, because the lock is held and the transaction is open throughout. It also means that each path already on record gives the result it gives today.

Matching on device and inode alone would be too generous. A file system may give the inode of a deleted directory to the next one created, so an unrelated new project could inherit the conversations of a dead one. I therefore also require that the last component of the recorded path equals that of the new path. With the row above, adding `/datos/dos` with the reused pair {2049, 771} compares "dos" with "uno", skips the row and inserts a new record, as it does now. The price is that a folder whose own name changes is treated as new, which I prefer to attaching history to the wrong folder.

The other condition is that the folder has really left its recorded place. The same directory can be reachable at two paths, for instance through a bind mount, and then the existing project is still good and should not be pulled away. So I check whether the recorded path still leads to the recorded identity, and if it does, that record is passed over and the new path gets its own.

That check has to treat symlinks with care, because people often leave one behind after a move. `directory_identity` does not follow a symlink at the path itself, but one higher up would be resolved silently, and the folder would seem not to have moved. I resolve the recorded path with `std::filesystem::canonical` first and demand that the result is the recorded text itself. This agrees with `check_project_root`, which accepts a registered root only when there is no symlink on the way. The overload with an `std::error_code` is the right one, since a missing folder is the normal case here and not an error.

Several rows may carry the same pair, for example because earlier moves have already left duplicates behind. The query orders by `removed` first, so an active record wins over a removed one, and then by descending position and creation time, so the latest is preferred. The loop takes the first row that passes both conditions. I do not try to merge such duplicates, because that would mean reassigning what is stored under other ids, which is a different job.

An alternative would be to follow the folder in `checked_root`, where a missing folder is noticed. That method only knows the old path, though, and finding the new one would mean searching the disk. In `add` the user has just pointed at the new location, so the question answers itself. It also keeps the path from changing without an explicit action by the user.

The method would become hard to read with another lookup and another write placed inline, so I split its steps into helpers that assume the lock is held, as `find_locked` does. There is one small struct for the id and the removed flag, two lookups, and separate functions for moving, reviving and inserting. The position is still computed as the maximum plus one over all rows, but now only when a row is inserted or revived, the two cases that use it. Since a move does not touch `position`, the value is the same as before. No column or index is needed, and the number of projects is probably small enough for a plain scan on the pair.

The file system check happens while the database lock is held, which I would normally avoid. Here it runs only for rows whose pair and folder name both match, so usually for one row at most, and adding a project is rare. Releasing the lock between the lookup and the write would open a window in which another thread could register the same path. `directory_identity` takes just a path, so there is no route back to the mutex.

Callers that pass no identity must see no difference, and the signature stays the same. The database and automation tests call `add` with only a path and a name, so the identity lookup returns at once for them. The service also collects watched folders through `usable_root`, and an active project can now change its path during an add. It still has to be checked that this list is rebuilt after a project is added; I expect so, since a new project needs it as well.

Tests should create a real directory, add it with its `directory_identity`, move it with `std::filesystem::rename` under another parent and add it again. One case removes the project first and expects the same id, the new path and the new name. A second leaves it active and expects the old name, with a single entry in `list()`. Further cases should expect a fresh id when the folder name differs, when no identity is passed, and when the recorded path still holds the directory. The last of these can be set up by passing the identity of the unmoved folder with a second path that ends in the same name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of projects, each tied to one folder path and, once known, to that folder's
  * device and inode. Removal is a flag on the row, so adding the same path again revives the old id
- * along with everything stored under it. Public methods take the database lock, and the helpers
+ * along with everything stored under it. A folder moved elsewhere under its own name is recognised
+ * by that device and inode, and adding it at the new path takes the old record there. Public
+ * methods take the database lock, and the helpers
  * above them assume it is already held. Changes made of several statements run in a transaction
  * and end by reading the row back for the caller.
  */
 #include "store/projects_repo.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/api_error.h"
 #include "core/json_util.h"
@@ -20,6 +24,12 @@
 // read_row picks columns by position, so this order and its indexes must change together; new
 // columns belong at the end.
 constexpr const char* kColumns = "id, name, path, pinned, semantic_search, level, root_device, root_inode";
+
+// The earlier record of a folder that is being added, whether active or removed.
+struct KnownRecord {
+  std::string id;
+  bool removed = false;
+};
 
 ProjectRow read_row(const Statement& q) {
   ProjectRow row;
@@ -52,6 +62,45 @@
   return read_row(q);
 }
 
+// The lookup includes removed rows because path is unique across the whole table, and a second
+// insert for the same folder would fail.
+std::optional<KnownRecord> record_at_path(Database& db, const std::string& path) {
+  Statement q(db.handle(), "SELECT id, removed FROM projects WHERE path = ?");
+  q.bind(1, path);
+  if (!q.step()) return std::nullopt;
+  return KnownRecord{q.text(0), q.integer(1) != 0};
+}
+
+// A recorded path that now runs through a symlink does not count: the folder really lives
+// elsewhere, and check_project_root would refuse the old path anyway.
+bool still_at(const std::string& recorded_path, const RootIdentity& identity) {
+  std::error_code failed;
+  const auto real = std::filesystem::canonical(recorded_path, failed);
+  if (failed || real.string() != recorded_path) return false;
+  return directory_identity(real) == identity;
+}
+
+// The record of a folder that used to be at another path. An inode can be reused once its
+// directory is deleted, so the folder's own name has to match as well.
+std::optional<KnownRecord> record_of_moved_folder(Database& db, const std::string& new_path,
+                                                  const std::optional<RootIdentity>& identity) {
+  if (!identity) return std::nullopt;
+  const auto folder_name = std::filesystem::path(new_path).filename();
+  // Active records come first, then the most recent ones.
+  Statement q(db.handle(),
+              "SELECT id, removed, path FROM projects WHERE root_device = ? AND root_inode = ? "
+              "ORDER BY removed, position DESC, created_at DESC");
+  q.bind(1, static_cast<std::int64_t>(identity->device)).bind(2, static_cast<std::int64_t>(identity->inode));
+  while (q.step()) {
+    const std::string recorded_path = q.text(2);
+    if (std::filesystem::path(recorded_path).filename() != folder_name) continue;
+    // The same directory can be reachable at two paths; then nothing has moved.
+    if (still_at(recorded_path, *identity)) continue;
+    return KnownRecord{q.text(0), q.integer(1) != 0};
+  }
+  return std::nullopt;
+}
+
 void store_identity(Database& db, const std::string& id, const std::optional<RootIdentity>& identity) {
   // An unknown identity leaves the stored pair alone instead of clearing it.
   if (!identity) return;
@@ -62,6 +111,33 @@
       .run();
 }
 
+std::int64_t next_position(Database& db) {
+  // Removed rows count too, and an empty table gives 1.
+  Statement next(db.handle(), "SELECT COALESCE(MAX(position), 0) + 1 FROM projects");
+  next.step();
+  return next.integer(0);
+}
+
+// The caller must have made sure that no row has this path yet.
+void move_record(Database& db, const std::string& id, const std::string& path) {
+  Statement(db.handle(), "UPDATE projects SET path = ? WHERE id = ?").bind(1, path).bind(2, id).run();
+}
+
+void revive_record(Database& db, const std::string& id, const std::string& name) {
+  const std::int64_t position = next_position(db);
+  Statement revive(db.handle(), "UPDATE projects SET removed = 0, name = ?, position = ? WHERE id = ?");
+  revive.bind(1, name).bind(2, position).bind(3, id).run();
+}
+
+// Returns the id drawn for the new row.
+std::string insert_record(Database& db, const std::string& name, const std::string& path) {
+  const std::int64_t position = next_position(db);
+  const std::string id = random_hex(8);
+  Statement insert(db.handle(), "INSERT INTO projects (id, name, path, position, created_at) VALUES (?, ?, ?, ?, ?)");
+  insert.bind(1, id).bind(2, name).bind(3, path).bind(4, position).bind(5, iso_now()).run();
+  return id;
+}
+
 }  // namespace
 
 std::vector<ProjectRow> ProjectsRepo::list() {
@@ -82,34 +158,26 @@
                              const std::optional<RootIdentity>& identity) {
   auto guard = db_.lock();
   Transaction transaction(db_);
-  // Removed rows count too, and an empty table gives 1.
-  Statement next(db_.handle(), "SELECT COALESCE(MAX(position), 0) + 1 FROM projects");
-  next.step();
-  const std::int64_t position = next.integer(0);
-  // The lookup includes removed rows because path is unique across the whole table, and a second
-  // insert for the same folder would fail.
-  Statement existing(db_.handle(), "SELECT id, removed FROM projects WHERE path = ?");
-  existing.bind(1, canonical_path);
+  // The path decides first; only a path without a record can be the new place of a moved folder.
+  std::optional<KnownRecord> known = record_at_path(db_, canonical_path);
+  if (!known) {
+    known = record_of_moved_folder(db_, canonical_path, identity);
+    if (known) move_record(db_, known->id, canonical_path);
+  }
   std::string id;
-  if (existing.step()) {
-    id = existing.text(0);
+  if (known) {
+    id = known->id;
     // A project that is still active keeps its name and position; only a removed one takes the new
     // values.
-    if (existing.integer(1) != 0) {
-      Statement revive(db_.handle(), "UPDATE projects SET removed = 0, name = ?, position = ? WHERE id = ?");
-      revive.bind(1, name).bind(2, position).bind(3, id).run();
-    }
+    if (known->removed) revive_record(db_, id, name);
   } else {
-    id = random_hex(8);
-    Statement insert(db_.handle(),
-                     "INSERT INTO projects (id, name, path, position, created_at) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, id).bind(2, name).bind(3, canonical_path).bind(4, position).bind(5, iso_now()).run();
+    id = insert_record(db_, name, canonical_path);
   }
   // Adding the folder again is the user vouching for what is there now.
   store_identity(db_, id, identity);
   transaction.commit();
-  // The row was just inserted, revived or found active and the lock is still held, so the lookup
-  // has a result to dereference.
+  // The row was just inserted, revived or found active, at this path or moved to it, and the lock
+  // is still held, so the lookup has a result to dereference.
   return *find_locked(db_, id);
 }
 
